Checking whether an output file can be written is more expensive than it needs to be. Each successful `check_output` creates a file under a temporary name in the output folder and removes it again, so the folder is modified twice just to answer yes. For a new name, the folder is looked up separately first.

Where the system and file system allow it, a successful check should leave the folder's entries alone and need fewer file system calls. Elsewhere the check should work as it does now. The resolved target and the reasons given for failures should stay the same.

`check_output` answers one question: can `path` take an output? Today it calls `stat` on the path, and for a name that does not exist yet it also calls `stat` on the folder. In both cases it then calls `util::make_temporary_beside` to make a probe file, which is removed afterwards. The answer is reliable, but the probe is the expensive part. Making and removing a named file inserts a directory entry and deletes it again. Both steps modify the folder and take its lock, and on a journalling file system they also produce metadata to be written. On a network file system they are probably round trips to the server.

That work is wasted in the normal case, where the folder exists and accepts files. The server calls `check_output` before it accepts an output path, and `write_whole` later makes its own temporary file anyway. So the probe's name serves no purpose beyond showing that a file can be created. I want to keep that proof and drop the name.

The obvious cheap alternative is `access` on the folder with write and search permission. I reject it because the comment above the probe says the folder may "not take files at all". A permission check does not establish that a file system can create regular files, and `access` also uses the real user ID instead of the effective one. Removing the probe entirely would be worse, because the failure would then appear only when the output is written.

Linux offers a closer match. Opening a folder with `O_TMPFILE` creates a real inode on that file system without a directory entry, and the inode disappears when the descriptor is closed. The kernel requires write and search permission on the folder for this, and a read-only file system refuses it. A success also shows that the folder exists and is a directory, so for a new name the separate `stat` on the folder becomes unnecessary. I add `O_EXCL`, which for such a file means that it can never be linked to a name later, and `O_CLOEXEC` so that a child process does not inherit the descriptor.

I treat the result as one-sided. Success ends the check with true. Failure is not reported, because it has several harmless causes: the file system may not support unnamed files, or the kernel may be too old to know the flag. After a failure, the existing folder check and the named probe run in their present order, and they alone decide the answer and set `errno` for the reason. The text in `OutputFailure` therefore still comes from the same calls as today. The extra cost on that route is one failed `open`, which is small compared with creating and removing a file.

One case needs care. The named probe also tests that the temporary name is acceptable, and an unnamed file cannot show that. The header of `make_temporary_beside` gives the name as `.<base>.XXXXXX`, which is 8 characters longer than the base name. `write_whole` needs such a name later, so an early yes for an overlong base would only postpone the failure. The quick probe therefore declines when the base plus 8 exceeds `NAME_MAX`, or when the whole path plus 8 reaches `PATH_MAX`, which counts the terminating null. With a `NAME_MAX` of 255, a base of 247 characters still takes the quick route, while one of 248 goes to the named probe.

Take `out/plot.png`, where `out` is a writable folder and the file does not exist. Today the first `stat` gives `ENOENT`, a second `stat` confirms `out`, and a file such as `out/.plot.png.XXXXXX`, with the X's replaced, is made and removed. With the change, the first `stat` gives `ENOENT`, one `open` on `out` succeeds, the descriptor is closed and the function returns true. The target is `out/plot.png` either way. For `missing/plot.png` with no folder `missing`, the `open` fails, the folder `stat` then fails with `ENOENT`, and the caller gets the same reason as now.

For an existing regular file, the probe must run in the folder of the resolved path, because that is where the rename happens. `target` already holds the result of `realpath` at that point, so I pass `target` instead of `path`. The folder `stat` applies only to new names, so I keep the result of the first `stat` in `exists` to make that condition explicit once the quick probe stands between the two parts.

A small difference remains: an unnamed file does not prove that the folder can store one more entry. A file system that has a free inode but no room to grow the directory, or that rejects the name for a reason other than length, could pass the check and then fail in `write_whole`. That function reports such a failure with its own reason, and a disk can fill up between check and write today as well, so I accept this. Where `O_TMPFILE` is not defined, the helper returns false and the present route is used.

Tests should pin down the results, not the system calls: true and the right target for a new name, an existing file and a symbolic link into another folder, and the same reasons as before for a missing folder and for a parent that is a regular file. A base name of 250 characters should give the same answer as it does now. On a file system known to support unnamed files, a test could also compare the folder's modification time before and after a successful check. That comparison should be skipped elsewhere, because the named probe legitimately changes it.

@@ -1,13 +1,15 @@
 /*
  * Checks where an output file can go and writes it whole through a temporary file beside the
  * target, which is then renamed over it. check_output resolves an existing regular file to its
- * real path, or for a new name checks that its folder exists, and in both cases makes and removes
- * a probe file there. write_whole takes the target that check_output filled, so check_output runs
- * first. Both report failure by filling OutputFailure with the given path and a reason and
- * returning false.
+ * real path, and for such a file and a new name alike opens a probe file without a name in the
+ * folder, which leaves the folder's entries alone. Only where that does not work does it check
+ * that the folder of a new name exists, and make and remove a probe file with a name there.
+ * write_whole takes the target that check_output filled, so check_output runs first. Both report
+ * failure by filling OutputFailure with the given path and a reason and returning false.
  */
 #include "mplt/output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the folder of `target` is seen to take files, tried with a file that never gets a name:
+// the folder is not modified, and the file is gone once it is closed.  False means only that this
+// way does not tell (the system or the file system may not have such files).
+bool takes_unnamed_file(const std::string& target) {
+#ifdef O_TMPFILE
+  // make_temporary_beside names its file ".<base>.XXXXXX", 8 characters more than the base.  A
+  // file without a name cannot show that such a name fits, so a long one is left to the probe
+  // that has a name.
+  constexpr std::size_t kAdded = 8;
+  const std::size_t base = target.rfind('/') + 1;  // npos + 1 is 0, the start of a bare name
+  if (target.size() - base + kAdded > NAME_MAX) return false;
+  if (target.size() + kAdded >= PATH_MAX) return false;
+  // O_EXCL: the file can never be linked to a name.
+  const int fd =
+      ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+#else
+  (void)target;
+  return false;
+#endif
+}
+
 bool fail(const std::string& path, const char* reason, OutputFailure& failure) {
   failure = {path, reason};
   return false;
@@ -39,7 +65,8 @@
 bool check_output(const std::string& path, std::string& target, OutputFailure& failure) {
   target = path;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return fail(path, std::strerror(EISDIR), failure);
     if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file", failure);
     char real[PATH_MAX];
@@ -49,14 +76,19 @@
     target = real;
   } else if (errno != ENOENT) {
     return fail(path, std::strerror(errno), failure);
-  } else {
+  }
+  // The quick probe succeeds only in a folder that exists and takes files, so nothing is left to
+  // check then.  Its failure is not final: the checks below decide, and give the reason.
+  if (takes_unnamed_file(target)) return true;
+  if (!exists) {
     struct stat folder {};
     if (stat(folder_of(path).c_str(), &folder) != 0) {
       return fail(path, std::strerror(errno), failure);
     }
     if (!S_ISDIR(folder.st_mode)) return fail(path, std::strerror(ENOTDIR), failure);
   }
-  // A file can be made beside it (the folder may be read-only, or not take files at all).
+  // A file with a name can be made beside it (the folder may be read-only, or not take files at
+  // all).
   std::string probe;
   const int fd = util::make_temporary_beside(target, probe);
   if (fd < 0) return fail(path, std::strerror(errno), failure);
